On non-Windows systems the relay's connect can name the wrong cause when it fails. libmodbus reports a connect that fails while it is being waited for as "Connection refused", so a relay behind an unreachable network or a rejecting gateway looks like a module with its Modbus port closed. A signal arriving during that wait also makes the connect fail, although the relay may be about to answer. The client should give the system's own reason for the failure, as it already does on Windows, and a signal should neither end nor prolong the wait. The 300 ms limit stays.

On every system but Windows, `RelayClient::connect()` calls `modbus_connect` and, when it returns -1, turns `errno` into `_last_error`. That is only as good as the `errno` value that libmodbus leaves behind. For a failure that the system reports at once, the value is the real one. For a failure that arrives while the non-blocking connect is pending, it is not.

As I know libmodbus, its TCP connect starts a non-blocking connect, waits with `select` for the socket to become writable, and then reads `SO_ERROR`. If that option holds anything but zero, the library discards the value and sets `errno` to `ECONNREFUSED`. A pending connect that ends with `EHOSTUNREACH` or `ENETUNREACH` is therefore reported as a refusal. The exact library version in use still has to be checked, but I know of no release that passes the value on.

The difference matters to whoever reads the message. "Connection refused" says that the module is powered and reachable but has nothing listening on the port, so one looks at the port setting. "No route to host" points at the cable, the gateway or the address. `RelayWorker` connects through `connect()` at its start and through `ensure_connected()` later, and both paths end in the same function, so both can carry the wrong reason.

The same wait has a second weakness. If a signal handler runs during the `select`, the call returns -1 with `EINTR`, and libmodbus treats that as a failed connect. The relay may be perfectly healthy and about to complete the handshake, yet the client reports an interrupted system call and stays unconnected until something asks again.

Take a gateway that rejects the connection with a host-unreachable message 20 ms after the SYN. Under the present lines `modbus_connect` returns -1 with `ECONNREFUSED`, and `_last_error` becomes "Connection refused". Under the new lines `poll` returns 1 after those 20 ms, `getsockopt` yields `EHOSTUNREACH`, and `error_text` produces the system's text for it, which is "No route to host" in an English locale.

Now take a relay that answers after 150 ms, with a signal handled 100 ms into the wait. Today the connect fails at 100 ms. With the new loop, `poll` returns -1 with `EINTR`, the loop asks the deadline for what is left, about 200 ms, and waits again. The handshake completes 50 ms later, `SO_ERROR` is 0, and `connect()` returns true.

Windows already has the remedy for its own variant of this problem: `connect_socket` makes the connection itself and hands the finished socket to libmodbus through `modbus_set_socket`. Doing the same elsewhere is the natural answer. After a failed `modbus_connect` I cannot recover the real error, because the library has closed the socket by then. Guessing from `ECONNREFUSED` is no use either, since a true refusal gives the same value. Retrying on `EINTR` around `modbus_connect` would start a fresh connect with a fresh 300 ms each time, which stretches the limit.

I considered merging both systems into one function with small wrappers for the socket type, the error source and the wait. The two differ in nearly every call, though: `ioctlsocket` against `fcntl`, `WSAGetLastError` against `errno`, and the way a failed connect shows itself. Merging them would also rearrange Windows code that works today. I therefore keep two functions of the same name and parameters under the existing platform switch. They share only the filling of the `sockaddr_in`, which is identical and moves into `peer_address`.

The new socket should behave on the wire as the one libmodbus makes. To my knowledge the library sets non-blocking mode, close-on-exec, `TCP_NODELAY` and, outside Windows, the low-delay type of service. I set the same four. Leaving out `TCP_NODELAY` could delay small requests, and leaving out close-on-exec would let a child process inherit the relay connection. If any of these calls fails, the function closes the socket and returns that error, so no half-configured socket reaches the context.

For the wait I use `poll`, whose header is already included, with a `QDeadlineTimer` built from `timeout_ms`. The first call gets the full timeout, and each call after an interruption gets only the remainder. When the remainder is 0, `poll` just checks once and the result is `ETIMEDOUT`. A signal can thus neither cut the wait short nor extend it. A failed connect also makes `poll` return a positive count, so reading `SO_ERROR` afterwards covers success and failure alike.

The timeout itself does not change. `modbus_connect` waits for the context's response timeout, which `create` probably derives from `request_timeout_ms`, as the class promises at most that long for a dead relay. The new call passes `request_timeout_ms` directly, which is 300. A silent host therefore still fails after 300 ms with `ETIMEDOUT`, and a connect refused at once still carries `ECONNREFUSED`.

In `connect()` the platform switch disappears. The Windows function returns a `SOCKET` and the other one an `int`, but the value was already cast to `int` for `modbus_set_socket`. Casting the result straight away turns `INVALID_SOCKET` into -1, so one comparison serves both. The call to `close()` stays in front, but its comment must change: libmodbus no longer opens the socket, and the reason is now that setting a new socket in the context does not close the old one.

The comment above `connect_socket` also needs new words, because it describes the function as something only Windows needs. It should give both reasons side by side: the wait on Windows that never sees the failure, and the wait elsewhere that replaces the failure's reason. Otherwise someone could later take the non-Windows function for a needless copy of what `modbus_connect` does.

A test should pin down the ordinary cases on the loopback interface: a closed port gives `connect()` false with the refused text, and a listening server gives true followed by an acknowledged write over the handed-in socket. The interruption can be tested with a periodic timer signal and an address that does not answer, expecting the time-out text after roughly 300 ms. An unreachable host depends on the machine's routing, so that case is better checked by hand behind a rejecting gateway.

@@ -4,14 +4,21 @@
 #include "devices/RelayAddress.h"
 
 #ifdef TESSARIN_HAVE_MODBUS
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <modbus/modbus.h>
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 #else
 struct _modbus
@@ -64,14 +71,26 @@
     return error > MODBUS_ENOBASE && error <= MODBUS_ENOBASE + MODBUS_EXCEPTION_GATEWAY_TARGET;
 }
 
+// Fills `peer` from a dotted IPv4 address; false when it is not one.
+bool peer_address(const QString &address, int port, sockaddr_in *peer)
+{
+    *peer = sockaddr_in{};
+    peer->sin_family = AF_INET;
+    peer->sin_port = htons(static_cast<quint16>(port));
+    return inet_pton(AF_INET, address.toLatin1().constData(), &peer->sin_addr) == 1;
+}
+
+// The relay's socket is connected here and then handed to libmodbus, whose
+// own connect loses the reason of a failure, so that the console would name a
+// wrong error:
+// - On Windows it waits by selecting for writability only, which a failed
+//   connect never gives there: it ends at the time-out with errno left from
+//   an earlier call.
+// - Elsewhere it calls every connect that fails during the wait refused, also
+//   an unreachable one, and it gives up when a signal interrupts the wait.
+// The socket gets the options libmodbus would set on it.
 #ifdef Q_OS_WIN
-// libmodbus waits for its connect on Windows by selecting for writability
-// only, which a failed connect never gives there: it ends at the time-out
-// with errno left from an earlier call, and the console would name a wrong
-// error. The relay's socket is therefore connected here, with the failure
-// Windows reports for it, and handed to libmodbus (which sets nothing more on
-// a socket than non-blocking and no delay). Returns INVALID_SOCKET with
-// `error` set to a Winsock error code on failure.
+// Returns INVALID_SOCKET with `error` set to a Winsock error code on failure.
 SOCKET connect_socket(const QString &address, int port, int timeout_ms, int *error)
 {
     static const int startup = [] {
@@ -83,9 +102,7 @@
         return INVALID_SOCKET;
     }
     sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<u_short>(port));
-    if (inet_pton(AF_INET, address.toLatin1().constData(), &peer.sin_addr) != 1) {
+    if (!peer_address(address, port, &peer)) {
         *error = WSAEINVAL;
         return INVALID_SOCKET;
     }
@@ -132,6 +149,63 @@
     }
     return s;
 }
+#else
+// Waits for the pending connect of `s`. Returns 0 once it is made, or the
+// errno value the system gives for its failure. A signal neither ends the
+// wait nor prolongs it.
+int await_connect(int s, int timeout_ms)
+{
+    const QDeadlineTimer deadline(timeout_ms);
+    pollfd entry{s, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready == -1 && errno == EINTR);
+    if (ready == 0)
+        return ETIMEDOUT;
+    if (ready == -1)
+        return errno;
+    // A failed connect wakes the poll as well; its reason is kept here.
+    int so_error = 0;
+    socklen_t length = sizeof so_error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &so_error, &length) == -1)
+        return errno;
+    return so_error;
+}
+
+// Returns -1 with `error` set to an errno value on failure.
+int connect_socket(const QString &address, int port, int timeout_ms, int *error)
+{
+    sockaddr_in peer{};
+    if (!peer_address(address, port, &peer)) {
+        *error = EINVAL;
+        return -1;
+    }
+    const int s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == -1) {
+        *error = errno;
+        return -1;
+    }
+    const int no_delay = 1;
+    const int low_delay = IPTOS_LOWDELAY;
+    int result = 0;
+    if (fcntl(s, F_SETFD, FD_CLOEXEC) == -1
+        || fcntl(s, F_SETFL, O_NONBLOCK) == -1
+        || setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) == -1
+        || setsockopt(s, IPPROTO_IP, IP_TOS, &low_delay, sizeof low_delay) == -1) {
+        result = errno;
+    } else if (::connect(s, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == -1) {
+        result = errno;
+        if (result == EINPROGRESS)
+            result = await_connect(s, timeout_ms);
+    }
+    if (result != 0) {
+        ::close(s);
+        *error = result;
+        return -1;
+    }
+    return s;
+}
 #endif
 #endif
 } // namespace
@@ -197,22 +271,16 @@
 #ifdef TESSARIN_HAVE_MODBUS
     if (!_context)
         return false; // the address did not resolve; _last_error says why
-    // libmodbus opens a new socket on every connect without closing the old one.
+    // Handing libmodbus a new socket does not close the old one.
     close();
-#ifdef Q_OS_WIN
     int error = 0;
-    const SOCKET s = connect_socket(_address, port, request_timeout_ms, &error);
-    if (s == INVALID_SOCKET) {
+    // libmodbus keeps sockets as int, in which INVALID_SOCKET is -1 too.
+    const int s = static_cast<int>(connect_socket(_address, port, request_timeout_ms, &error));
+    if (s == -1) {
         _last_error = error_text(error);
         return false;
     }
-    modbus_set_socket(_context, static_cast<int>(s));
-#else
-    if (modbus_connect(_context) == -1) {
-        _last_error = error_text(errno);
-        return false;
-    }
-#endif
+    modbus_set_socket(_context, s);
     _connected = true;
     _last_error.clear();
     return true;
